When two screenshots that should match turn out different, the drawing tests say which shot differs at most, and the last comparison of the pressed shots does not even say that much. Nobody can tell a single stray pixel from a wholly wrong frame, or see which part of the picture to look at. These two comparisons also look at the pixel bytes without the width and height. On failure they should report the two sizes, or how many pixels differ and the area they lie in, still without dumping pixel data. The wording of that report needs a test of its own.

The on-demand drawing test decodes each shot of both plays and checks `every->pixels == demand->pixels` inside `EXPECT_TRUE`. The comment there gives the reason: a failure should name the shot and not print pixel data. That avoids a flood of numbers, but it goes too far the other way. The failure is a plain false with "screenshot a differs", and the two decoded images hold everything else that one would want to know.

The comparison at the end of the touch test is poorer still. `EXPECT_TRUE(pressed[0]->pixels == pressed[1]->pixels)` has no message, so a failure prints just the expression and the word false. The shots are probably written to a temporary folder that is cleaned up after the test, so opening the two PNGs afterwards is not an easy way out.

The useful facts are few. How many pixels differ separates a rounding difference from a missing draw, and the box around them points to the control or the part of the scene at fault. Both are cheap to compute from `ve::Image`, which stores its rows from top to bottom with 4 bytes a pixel. I want one function that turns two images into such a sentence and gives an empty string when they are the same.

With an empty string meaning equal, the tests can use `EXPECT_EQ(pictureDifference(...), "")`. GoogleTest then prints the sentence by itself, and the check and its explanation cannot drift apart. The alternative is to keep the `EXPECT_TRUE` and stream a description after it, but that states the comparison twice. Comparing the `pixels` vectors directly with `EXPECT_EQ` would print raw byte values, which is just what the existing comment wants to avoid.

The second weakness is size. `pixels` is a flat vector, so a 4x3 image and a 3x4 image filled with one colour hold the same 48 bytes and count as equal under the present lines. The frame output writes 640 x 1136 pictures, so I do not expect this to happen in practice, but a helper that claims two pictures are the same should not ignore it. I therefore compare width and height first and return "the sizes differ: 4x3 and 3x4". That also ensures that the walk over the pixels afterwards uses one common width and height.

As an example, take a 4x3 image of one colour and a copy whose pixel at x 1, y 0 has its blue value changed from 30 to 31. The present check yields false and nothing more. The new one yields "1 of 12 pixels differ, within x 1..1, y 0..0". If the pixel at x 3, y 2 is changed as well, the text becomes "2 of 12 pixels differ, within x 1..3, y 0..2". The bounds are inclusive, and y counts from the top, as the rows do in the image. Touch positions in the scripts are design points, whose origin is at the bottom left, so the comment on the function has to state the direction.

Equal pictures are the normal case, so the function compares the two vectors as a whole before it starts counting. The walk over single pixels therefore happens just when something is wrong. It counts pixels and not bytes: a pixel that differs in all four channels counts once, which is what a reader of "of 12 pixels" expects.

I leave the check between `before` and `pressed.back()` as it stands. It requires the two pictures to differ, so its failure means that there is no difference to describe, and its message already says that the press is not in the shot. Moving it to the new function would also weaken it slightly, because two images with the same bytes and different sizes would then pass where they fail today.

The function needs its own test, since in a healthy run the screenshot checks exercise nothing but the empty result. A mistake in the box or the count would stay hidden until the day somebody relies on it. The test should pin down the empty text for identical images, one differing pixel, two pixels that stretch the box on both axes, and two sizes with identical bytes. It builds small images in memory, so it needs neither a session nor a GL context and runs where the screenshot tests are skipped.

For the rest, the comment beside the comparison in the loop has to change, because the check no longer stands inside `EXPECT_TRUE`. The message naming the shot stays, and the final comparison gains one that says what is being compared. No new header is needed: `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::find`. Both screenshot checks accept the same pairs of 640 x 1136 pictures as before, and the added strictness concerns size alone.

@@ -55,6 +55,35 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Says how two pictures differ, for the message of a failed comparison. Empty when they have the
+// same size and the same bytes; else the two sizes, or the number of differing pixels and the box
+// around them: "2 of 12 pixels differ, within x 1..3, y 0..2". The bounds are inclusive and y
+// counts from the top row, unlike the design points of a touch.
+std::string pictureDifference(const ve::Image& a, const ve::Image& b) {
+    // Checked first: 4x3 and 3x4 pictures of one colour hold the same bytes.
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.pixels == b.pixels)
+        return {};
+    int count = 0;
+    int x0 = a.width, x1 = -1, y0 = a.height, y1 = -1;
+    auto pa = a.pixels.begin(), pb = b.pixels.begin();
+    for (int y = 0; y < a.height; ++y) {
+        // Four bytes a pixel; a pixel counts once however many of its channels differ.
+        for (int x = 0; x < a.width; ++x, pa += 4, pb += 4) {
+            if (std::equal(pa, pa + 4, pb))
+                continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(a.pixels.size() / 4) +
+           " pixels differ, within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
 }
 
 // SetUp makes only the folder; each test calls start() itself because the session's options
@@ -563,6 +592,24 @@
     }
 }
 
+// Needs no session and no GL, so the wording is checked even where the screenshot tests skip.
+TEST(PictureDifference, NamesTheSizesOrTheDifferingPixels) {
+    const ve::Image plain(4, 3, {10, 20, 30, 255});
+    EXPECT_EQ(pictureDifference(plain, plain), "");
+
+    ve::Image spotted = plain;
+    // One channel off by one is enough.
+    spotted.setPixel(1, 0, {10, 20, 31, 255});
+    EXPECT_EQ(pictureDifference(plain, spotted), "1 of 12 pixels differ, within x 1..1, y 0..0");
+    // All four channels differ here, and the pixel still counts once.
+    spotted.setPixel(3, 2, {0, 0, 0, 0});
+    EXPECT_EQ(pictureDifference(plain, spotted), "2 of 12 pixels differ, within x 1..3, y 0..2");
+
+    const ve::Image turned(3, 4, {10, 20, 30, 255});
+    EXPECT_TRUE(plain.pixels == turned.pixels) << "the bytes alone do not tell them apart";
+    EXPECT_EQ(pictureDifference(plain, turned), "the sizes differ: 4x3 and 3x4");
+}
+
 // Headless, frames nobody reads are not drawn. The play must not notice: the same script
 // drawn every frame and drawn on demand prints the same, saves the same and takes the same
 // pictures, pixel for pixel, also right after a touch (before the next frame) and while the
@@ -594,9 +641,9 @@
         auto every = ve::Image::decodePngFile(plays[0].shots + "/" + shot + ".png");
         auto demand = ve::Image::decodePngFile(plays[1].shots + "/" + shot + ".png");
         ASSERT_TRUE(every && demand) << shot;
-        // The comparison stands inside EXPECT_TRUE so that a failure names the shot and does not
-        // print pixel data.
-        EXPECT_TRUE(every->pixels == demand->pixels) << "screenshot " << shot << " differs";
+        // Compares the description of the difference, so that a failure names the shot and the
+        // area that differs and does not print pixel data.
+        EXPECT_EQ(pictureDifference(*every, *demand), "") << "screenshot " << shot << " differs";
     }
 }
 
@@ -624,7 +671,8 @@
         EXPECT_FALSE(before->pixels == pressed.back()->pixels)
             << play.shots << ": the press is not in the shot";
     }
-    EXPECT_TRUE(pressed[0]->pixels == pressed[1]->pixels);
+    EXPECT_EQ(pictureDifference(*pressed[0], *pressed[1]), "")
+        << "the pressed shots of the two plays differ";
 }
 
 }  // namespace
